The beam marker is removed by stepping every colour index along its old line down by one, whatever those pixels hold by then. If the guest picture has been drawn, cleared or restored there while the marker was up, removing or moving the marker shifts the new pixels one colour off, and a stray line stays in the frame. Removing or moving the marker should bring back the colours it covered where it still shows, and leave alone any pixel that has since changed to another colour. The marker's look and place should stay as they are.

The marker lives in the guest frame itself. marker_point reads the colour index at a raster position, steps it one up to draw or one down to erase, wrapping between 23 and 0, and plots the result. For the marker drawn last, the Marker struct holds only a drawn flag and the two end points. When display_update_beam_marker runs with marker.drawn set, it walks the same line again with erase true. Nothing records what the pixels held before the marker or what the marker put there.

That works only as long as nobody else touches the pixels in between. The erase is the inverse of the draw, but it is applied to whatever the frame holds at that moment. If the frame has changed under the line, the step down falls on a colour the marker never produced, and the marker's removal becomes a small corruption of the picture.

Take a pixel holding 5. Drawing the marker makes it 6. If the guest then draws 12 there, the present erase reads 12 and plots 11, so the pixel is wrong until something repaints it. With the new code the record says 5 was covered and 6 was shown. The pixel holds 12, which is not 6, so it is left alone and stays 12.

A cleared frame shows it more plainly. Suppose the frame goes to colour 0 while the marker is up. The present erase takes the branch for 0 and plots 23 along the visible part of the line, so removing the marker draws a line instead of taking one away. Under the new code those pixels hold 0. They match the record only where the marker itself had wrapped from 23 to 0, and there 23 comes back, as it does today. Everywhere else they are untouched.

The frame can plausibly change while a marker is up. The program draws the marker at the beam and removes it through its hooks, and a full redraw moves it while the emulation is paused or tracing. The frame also has operations that clear it and that put a kept copy back. Which of these really happen between a draw and an erase still has to be checked in the callers, but the marker should not depend on the answer.

The remedy is to remember the pixels instead of the line. For each position inside the visible window, the marker stores the place in the frame, the index that was there and the index it drew. Taking the marker off goes through those records and puts the old index back only where the frame still holds the drawn one. I considered keeping the end points and comparing colours during a second walk, but that still needs the old colours in order to compare, so the end points would add nothing.

One ambiguity remains. If the guest happens to draw exactly the index the marker showed, the record cannot tell the two apart, and the pixel goes back to the covered colour. The present code does the same in that case: 6 drawn over 6 becomes 5 either way. Telling them apart would mean hooking every plot of the frame, which is far too much for a debugging aid, and no case comes out worse than today.

I store frame coordinates rather than raster positions. The present erase converts raster positions through the current window, so if display_window_left moved from 10 to 14 in the meantime, raster column 50 was drawn at frame column 40 but would be erased at column 36. Frame coordinates stay with the pixel that was changed. The price is a range test of my own, because display_plot_pixel has none: if the window has become smaller than the recorded place, that pixel is skipped, so nothing is plotted outside the current picture.

The storage can be a fixed array. The Bresenham walk advances one step along the longer axis for each point, so no two points share that coordinate, and at most one point per column or per row falls inside the window. The frame is 904 columns by 356 rows and the window lies within the frame, so GUEST_FRAME_COLUMNS records are enough. A static_assert ties that choice to the columns being the longer side. Resetting only has to set the count to zero, which forgets the marker without touching the frame, as the reset does now.

display_draw_line is declared for the rest of the program, so its signature and its stepping in both directions stay as they are. Its Bresenham loop becomes a template that calls a function for each point. display_draw_line passes it marker_point, and the marker passes it the function that records and draws. The positions visited are therefore the same for both, and the marker keeps its shape. The colour step moves into one small function that both use, so the marker looks exactly as before.

On an untouched frame nothing changes for callers: 5 becomes 6 and returns to 5, and 23 becomes 0 and returns to 23. The one difference there is an index above 23, if the frame ever holds one. The draw turns it into 0 and the present erase brings back 23, whereas the record brings back the index itself. Since the frame stores the low byte of any colour, restoring the exact value is the better answer.

A test should draw the marker over a known frame, remove it and expect the frame byte for byte. A second should overwrite one pixel under the marker with a colour other than the shown one, remove the marker, and expect that pixel to keep its new colour while its neighbours return to their old ones. A third should clear the frame to 0 under a marker drawn over some colour other than 23 and expect no line after removal. Moving the marker deserves the same check as removing it, because both take the old one off first.

@@ -21,12 +21,28 @@
 int attached_window;
 i32 attached_w, attached_h;
 
-// The marker drawn last: its line, or none.
+// A pixel under the marker: its place in the guest frame, the colour index it
+// had and the one the marker put there.
+struct CoveredPixel {
+    u16 x, y;
+    u8 under, shown;
+};
+
+// The marker drawn last: the pixels it covers in the visible window, none when
+// no marker is drawn. A line has one pixel per step along its longer axis, so
+// it never covers more of them than the longer side of the frame has.
+static_assert(GUEST_FRAME_COLUMNS >= GUEST_FRAME_ROWS);
 struct Marker {
-    bool drawn;
-    i32 x0, y0, x1, y1;
+    int count;
+    CoveredPixel covered[GUEST_FRAME_COLUMNS];
 };
 Marker marker;
+
+// The colour index one up (draw) or down (erase) from `c`, wrapping round.
+u8 marker_colour(u8 c, bool erase) {
+    if (erase) return c == 0 ? 23 : c - 1;
+    return c >= 23 ? 0 : c + 1;
+}
 
 // Steps the colour index at one raster position one up (draw) or down (erase).
 void marker_point(i32 x, i32 y, bool erase) {
@@ -36,13 +52,33 @@
     const u32 fx = static_cast<u32>(x - display_window_left);
     const u32 fy = static_cast<u32>(y - display_window_top);
     const u8 c = guest_frame[fx * GUEST_FRAME_ROWS + fy];
-    const u8 next = erase ? (c == 0 ? 23 : c - 1) : (c >= 23 ? 0 : c + 1);
-    display_plot_clipped(x, y, next);
+    display_plot_clipped(x, y, marker_colour(c, erase));
 }
 
-} // namespace
+// Draws the marker at one raster position and keeps what it covers there.
+void marker_cover(i32 x, i32 y) {
+    if (!display_row_shown(x, y, 1)) return;
+    CoveredPixel& p = marker.covered[marker.count++];
+    p.x = static_cast<u16>(x - display_window_left);
+    p.y = static_cast<u16>(y - display_window_top);
+    p.under = guest_frame[p.x * GUEST_FRAME_ROWS + p.y];
+    p.shown = marker_colour(p.under, false);
+    display_plot_pixel(p.x, p.y, p.shown);
+}
 
-void display_draw_line(i32 x0, i32 y0, i32 x1, i32 y1, bool erase) {
+// Gives a covered pixel its colour back, unless it has changed since or lies
+// outside the picture as it is now.
+void marker_uncover(const CoveredPixel& p) {
+    if (p.x > display_window_right - display_window_left ||
+        p.y > display_window_bottom - display_window_top)
+        return;
+    if (guest_frame[p.x * GUEST_FRAME_ROWS + p.y] != p.shown) return;
+    display_plot_pixel(p.x, p.y, p.under);
+}
+
+// Calls `point` with every raster position of a line.
+template <typename Point>
+void walk_line(i32 x0, i32 y0, i32 x1, i32 y1, Point point) {
     // Bresenham with doubled deltas, along the longer axis, both ends included.
     const i32 dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
     const i32 sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
@@ -50,7 +86,7 @@
     if (dx >= dy) {
         i32 err = 2 * dy - dx;
         for (i32 i = 0; i <= dx; i++) {
-            marker_point(x, y, erase);
+            point(x, y);
             if (err > 0) {
                 y += sy;
                 err -= 2 * dx;
@@ -61,7 +97,7 @@
     } else {
         i32 err = 2 * dx - dy;
         for (i32 i = 0; i <= dy; i++) {
-            marker_point(x, y, erase);
+            point(x, y);
             if (err > 0) {
                 x += sx;
                 err -= 2 * dy;
@@ -72,15 +108,19 @@
     }
 }
 
+} // namespace
+
+void display_draw_line(i32 x0, i32 y0, i32 x1, i32 y1, bool erase) {
+    walk_line(x0, y0, x1, y1, [erase](i32 x, i32 y) { marker_point(x, y, erase); });
+}
+
 void display_beam_marker_reset() {
-    marker = Marker{};
+    marker.count = 0;
 }
 
 void display_update_beam_marker(int erase) {
-    if (marker.drawn) {
-        display_draw_line(marker.x0, marker.y0, marker.x1, marker.y1, true);
-        marker.drawn = false;
-    }
+    for (int i = 0; i < marker.count; i++) marker_uncover(marker.covered[i]);
+    marker.count = 0;
     if (erase) return;
 
     const auto place = machine_view().beam_marker;
@@ -90,8 +130,7 @@
     BeamLine line{};
     if (!place(clock, raster_line, tracing, &line)) return;
     if (!tracing && (!in_frame || (line.start_clock == 0 && line.start_line == 0))) return;
-    marker = {true, line.x0, line.y0, line.x1, line.y1};
-    display_draw_line(line.x0, line.y0, line.x1, line.y1, false);
+    walk_line(line.x0, line.y0, line.x1, line.y1, marker_cover);
 }
 
 namespace {
